The attachments made for a recipient go wrong for some send-list values. When a voucher's condition has a semicolon inside a quoted value, the value is split in the wrong place and the recipient gets nothing. When several vouchers stand on one page, that page is drawn and attached once per voucher.

Read quoted semicolons as part of the condition, and attach each registered page once while still counting every voucher on it; a voucher registered twice on the same page counts once. A value with no pages, or with a group lacking a valid page number, should fail before any picture is made. The send-list text itself must stay unchanged.

MakeAttachments gets one send-list value, which holds an e-mail address, a fax address and then page groups of the form page,table;column;condition;. SendPages turns the groups into TSendPage records, and the loop draws one picture per record and collects a count request for each record whose table, column and condition are all filled in. Both faults come from this reading step, so that is where I want to work.

The first fault is the split. The Take lambda in SendPages cuts at the first occurrence of its separator, whatever surrounds it. That is fine for the page number, the table and the column, but the condition is a piece of SQL with quoted values, such as TC001='A1' and TC002='0001'. Nothing in AddSendEntry prevents a semicolon inside those quotes; the condition is appended as it is.

Take the value K||3,$$ASTTC;TC033;TC001='A;1' and TC002='0001';. Today the first record gets page 3 and the condition TC001='A. The remaining text is 1' and TC002='0001';, which is not blank, so the loop starts a second record. It finds no comma there, takes the whole remainder as the page number, and StrToIntDef gives 0. So one registered page becomes two records, for pages 3 and 0.

Page 0 does not exist, so RenderPageImage answers false for it, Made becomes false and the whole set fails. The recipient loses page 3 as well, although nothing is wrong with it. With quotes respected, the same value gives one record for page 3 with the full condition TC001='A;1' and TC002='0001', and one count request.

The second fault is that SendPages makes one record per group, not per page. A layout that prints several short vouchers on one sheet probably registers each of them with the same page number. For K||3,$$ASTTC;TC033;TC001='A1' and TC002='0001';3,$$ASTTC;TC033;TC001='A1' and TC002='0002'; the present code has Count equal to 2. It draws page 3 twice and calls Files.Add twice with the same name, since a file is named by the base name and the page number.

The recipient then gets the same picture twice, and the progress total is too high. The two count requests, however, are right, because there really are two vouchers. So I cannot simply drop the second group; a page and the things it counts have to become separate. TSendPage will hold the page number and a list of TSendCount, each with table, column and condition. For the value above that gives one page, one file and two requests.

I considered merging in AddSendEntry instead, by not appending a group whose page is already on the line. That would lose the second voucher's condition, or it would need a new text form for several conditions under one page. The text in SendList is public and other code reads it, so I prefer to leave it as it is and interpret it better. Escaping semicolons on writing is out for the same reason.

Writing and reading the groups are far apart today, which makes it easy for them to disagree. I move the group's text into SendGroupText, next to the reader, and AddSendEntry calls it with the same four values. The result is the same string: page, comma, table, semicolon, column, semicolon, condition, semicolon. TSendGroupReader does the reverse, skipping the two address parts in its constructor and handing out one group per call of Next.

For the quotes, FindUnquoted looks for the next separator and the next apostrophe. If the separator comes first, it is the end; otherwise the search continues after the closing apostrophe. SQL's doubled apostrophe needs no special case, because 'O''X' reads as two quoted pieces side by side. Only the condition is searched this way, since a table or column name has no reason to contain quotes.

An apostrophe without a partner is the awkward case. If no closing one follows anywhere in the rest, FindUnquoted falls back to the plain separator, which is today's behaviour. If a later group does contain an apostrophe, the two are paired and the groups run together. Such a condition is not valid SQL in the first place, so I accept that and do not try to guess where it was meant to end.

A voucher registered twice on the same page with an identical table, column and condition should count once, so SendPages compares a new count with those the page already has. I keep that comparison within the page. The same condition on two different pages still makes two requests, as now, because layouts are expected to leave the condition empty on continuation pages. Pages keep the order of their first registration, and requests follow their page, so a page that returns later in the value has its requests moved forward.

SendPages now also answers whether the value is usable. A page number below 1 can only lead to a failed set, yet today the pictures before it are made first and the progress dialog is shown. An empty value also opens the dialog for nothing, with Made already false. Returning false straight after Files and FSendCounts are cleared gives the caller the same answer without that work. A number beyond the last page still passes this check and fails in RenderPageImage, as before.

I keep the reader as tolerant as the present one about missing separators. If the text ends early, the remaining parts are empty, the page is still sent and it counts nothing. Being stricter would reject values that work now. The send code calls MakeAttachments for a recipient's value and reports progress by Files.Count(), so with distinct files its numbers should become correct by themselves.

Tests should pin down a quoted semicolon in the condition, expecting one file and success, also with a second group after it so that the reader demonstrably finds its place again. Two vouchers on one page should give one file and a progress count of 1, and, where the server's count calls can be observed, two of them; the same voucher registered twice there should give one call. A group with page 0 after a good page should answer false with no progress reported. The existing comparison of the send-list text should hold unchanged.

@@ -34,35 +34,93 @@
 // Tenths of a millimetre (page values) or hundredths (page units) at Dpi.
 int Pixels(double TenthsOfMm, int Dpi) { return static_cast<int>(std::lround(TenthsOfMm / 254.0 * Dpi)); }
 
-// The page groups of a send-list value "email|fax|page,table;column;condition;...".
+// What a page group of the send list counts once its page was sent: the
+// voucher's table, its status column and the condition of its record.
+struct TSendCount {
+  AnsiString Table, Column, Condition;
+
+  // A continuation page has no condition and counts nothing.
+  bool IsComplete() const { return !Trim(Table).empty() && !Trim(Column).empty() && !Trim(Condition).empty(); }
+  bool Same(const TSendCount& Other) const {
+    return Table == Other.Table && Column == Other.Column && Condition == Other.Condition;
+  }
+  // The request as CountPrint takes it.
+  Variant Request() const { return VarArrayOf({Variant(Table), Variant(Column), Variant(Condition)}); }
+};
+
+// A page to send, once however many vouchers stand on it, and what they count.
 struct TSendPage {
   int Page = 0;
-  AnsiString Table, Column, Condition;
-};
-
-std::vector<TSendPage> SendPages(const AnsiString& Value) {
-  std::vector<TSendPage> Pages;
-  size_t At = Value.find('|');
-  if (At == AnsiString::npos) return Pages;
-  At = Value.find('|', At + 1);
-  if (At == AnsiString::npos) return Pages;
-  AnsiString Rest = Value.substr(At + 1);
-  auto Take = [&Rest](char Separator, AnsiString& Out) {
-    const size_t End = Rest.find(Separator);
-    Out = Rest.substr(0, End);
-    Rest = End == AnsiString::npos ? AnsiString() : Rest.substr(End + 1);
-  };
-  while (!Trim(Rest).empty()) {
-    TSendPage P;
-    AnsiString Number;
-    Take(',', Number);
-    Take(';', P.Table);
-    Take(';', P.Column);
-    Take(';', P.Condition);
-    P.Page = StrToIntDef(Trim(Number), 0);
-    Pages.push_back(P);
-  }
-  return Pages;
+  std::vector<TSendCount> Counts;
+};
+
+// One page group as it stands in the send list; TSendGroupReader reads it.
+AnsiString SendGroupText(int Page, const TSendCount& Count) {
+  return IntToStr(Page) + "," + Count.Table + ";" + Count.Column + ";" + Count.Condition + ";";
+}
+
+// The first Separator of Text outside the quoted values of a condition. An
+// apostrophe that nothing closes does not quote.
+size_t FindUnquoted(const AnsiString& Text, char Separator) {
+  size_t From = 0;
+  for (;;) {
+    const size_t End = Text.find(Separator, From);
+    const size_t Quote = Text.find('\'', From);
+    if (End == AnsiString::npos || Quote == AnsiString::npos || End < Quote) return End;
+    const size_t Close = Text.find('\'', Quote + 1);
+    if (Close == AnsiString::npos) return End;
+    From = Close + 1;
+  }
+}
+
+// Reads the page groups of a send-list value one after the other:
+// "email|fax|page,table;column;condition;page,table;column;condition;...".
+class TSendGroupReader {
+ public:
+  explicit TSendGroupReader(const AnsiString& Value) {
+    size_t At = Value.find('|');
+    if (At != AnsiString::npos) At = Value.find('|', At + 1);
+    if (At != AnsiString::npos) FRest = Value.substr(At + 1);
+  }
+
+  // The next group; Page is 0 when its number is none. False at the end.
+  bool Next(int& Page, TSendCount& Count) {
+    if (Trim(FRest).empty()) return false;
+    Page = StrToIntDef(Trim(Take(FRest.find(','))), 0);
+    Count.Table = Take(FRest.find(';'));
+    Count.Column = Take(FRest.find(';'));
+    Count.Condition = Take(FindUnquoted(FRest, ';'));
+    return true;
+  }
+
+ private:
+  // The text before the separator at End; what follows it is read next.
+  AnsiString Take(size_t End) {
+    const AnsiString Text = FRest.substr(0, End);
+    FRest = End == AnsiString::npos ? AnsiString() : FRest.substr(End + 1);
+    return Text;
+  }
+
+  AnsiString FRest;
+};
+
+// The pages of a send-list value, each once, in the order of their first
+// registration. False when there are none or a group has no valid page number.
+bool SendPages(const AnsiString& Value, std::vector<TSendPage>& Pages) {
+  TSendGroupReader Groups(Value);
+  int Page = 0;
+  TSendCount Count;
+  while (Groups.Next(Page, Count)) {
+    if (Page < 1) return false;
+    auto At = std::find_if(Pages.begin(), Pages.end(), [Page](const TSendPage& P) { return P.Page == Page; });
+    if (At == Pages.end()) At = Pages.insert(Pages.end(), TSendPage{Page, {}});
+    if (!Count.IsComplete()) continue;
+    // The same voucher registered again on its page counts once.
+    const bool Known = std::any_of(At->Counts.begin(), At->Counts.end(),
+                                   [&Count](const TSendCount& C) { return C.Same(Count); });
+    if (!Known) At->Counts.push_back(Count);
+  }
+  return !Pages.empty();
 }
 
 // The progress dialog of the window's exports, shown while it lives.
@@ -201,7 +259,7 @@
 
 void TfrmVRBaseFmt::AddSendEntry(const AnsiString& Key, const AnsiString& Email, const AnsiString& Fax, int Page,
                                  const AnsiString& Table, const AnsiString& Column, const AnsiString& Condition) {
-  const AnsiString Group = IntToStr(Page) + "," + Table + ";" + Column + ";" + Condition + ";";
+  const AnsiString Group = SendGroupText(Page, TSendCount{Table, Column, Condition});
   const int Line = SendList.IndexOfName(Key);
   if (Line < 0)
     SendList.Add(Key + "=" + Email + "|" + Fax + "|" + Group);
@@ -213,9 +271,10 @@
   Files.Clear();
   FSendCounts.clear();
   CancelRequested = false;
-  const std::vector<TSendPage> Pages = SendPages(Value);
+  std::vector<TSendPage> Pages;
+  if (!SendPages(Value, Pages)) return false;  // nothing made yet, no dialog for it
   const int Count = static_cast<int>(Pages.size());
-  bool Made = Count > 0;
+  bool Made = true;
   {
     TConvPicScope Dialog(*this, FConvPic, Count);
     for (int i = 0; i < Count && Made; ++i) {
@@ -225,8 +284,8 @@
       Made = RenderPageImage(Name, Kind, P.Page);
       if (!Made) break;
       Files.Add(Name);
-      if (!Trim(P.Table).empty() && !Trim(P.Column).empty() && !Trim(P.Condition).empty())
-        FSendCounts.push_back(VarArrayOf({Variant(P.Table), Variant(P.Column), Variant(P.Condition)}));
+      // One picture, but every voucher on the page counts as sent.
+      for (const TSendCount& C : P.Counts) FSendCounts.push_back(C.Request());
       OutputProgress(i + 1, Count);
       if (CancelRequested) Made = false;
     }
